Resetting the local database file says too little about what it did. The outcome names only the path, so a wipe of a full database looks the same as a wipe of an empty one. A mistyped path that creates a new file is also reported as "database wiped". When seeding fails after the wipe, the message does not say that the old data is already gone. Please make the reset outcome show how many rows each affected public table had before and has now, and say when no database existed. Keep the existing success messages. Trouble with counting must not stop a reset.

A reset is the one destructive command here, and it is also the one that explains itself least. At present `resetFile` opens the file, calls `clearAll`, perhaps calls `seedDemo`, and returns a message that contains the path and nothing else. Every `Outcome` it returns has an empty `lines` list. Someone who has just wiped a database therefore cannot tell whether it held a few test rows or weeks of work.

Two cases are worse than merely terse. The first is a missing file. `resetFile` passes false for `mustExist`, so `open` skips the existence refusal and goes on to `database.open`, which creates the schema when it is missing. A typo in the path therefore ends in "database wiped" for a file that did not exist a moment earlier, while the database the user meant to reset is untouched.

The second case is a seeding failure. When `seedDemo` returns false, the present code returns `failure(error)` with only the seeder's text. By then `clearAll` has already succeeded, so the old rows are gone, but the message gives no hint of that. A reader could reasonably assume that a failed reset left the data alone. I want that message to say that the wipe took place, and to keep the seeder's own text after it.

The natural place for the details is `Outcome::lines`, which already exists as a list of console lines beside the one-line message. I leave both success messages word for word as they are, because something may compare them, and I put the new information in `lines`. `resetDatabase` returns the result of `resetFile` directly, so nothing has to change on the way out. The console code probably prints `lines` for any outcome, since listing depends on it, but I still have to check that it does so for a reset and for a failure.

The counts have to be taken before `clearAll`, because afterwards nothing records how much was there. I add a `rowCounts` method to `FileStack` that walks `publicTables()` and runs one `SELECT count(*)` per table, quoting the name through `Database::ident`. That follows the rule in the schema header that SQL identifiers come from the allow-list. It also means that a table added to the schema later appears in the report without any change here. Each `QSqlQuery` lives inside the loop body, so no select is still active on the connection when the wipe starts.

I considered making the reset atomic instead, so that a failed seed would bring the old rows back. The obvious form is one transaction around both steps, but `seedDemo` is documented to do its work in a transaction of its own, and SQLite does not nest plain transactions. Copying the file aside and swapping it back would avoid that, but it brings leftover copies, disk space and file permissions into a development command. An accurate account of what happened is a smaller step, and it is useful even when nothing fails.

Counting must not become a new reason for a reset to fail. A reset is what one reaches for when a database is in a bad state, and today it goes ahead without reading any table first. So `rowCounts` has no error result. Each entry is a `std::optional<qint64>`, and a table whose query fails gets `std::nullopt`, which the report prints as "unknown". I discard the error text deliberately, since the wipe that follows reports its own error if the trouble is serious.

The report itself compares the counts from before with fresh counts taken when it is built. A table with zero rows on both sides is skipped, so that the output is not padded with empty tables. A table with an unknown count is still listed, because an empty optional does not compare equal to 0. If no line results at all, the report says that every public table was already empty, so wiping an empty file also gets an explicit answer.

To recognise a missing file, `open` has to look before SQLite creates it. The existence test is currently evaluated only when `mustExist` is true, so I store its result in a new member, `existed`, and let the refusal use that member. The refusal keeps its condition and its text. For a reset, the value simply survives the opening of the file, and the report starts with a line saying that there was no database at the path and that a new one was created.

Take a file whose `users` table holds 12 rows, and suppose the demo data puts 4 rows there. Today the outcome is "database wiped and demo data seeded: " followed by the path, with empty `lines`. With the new code the message is identical, and `lines` contains "users: 12 row(s) before, 4 now", plus a similar line for each other public table that had or has rows. Now take a mistyped path with the seed option "none". Today the outcome is "database wiped: " and that path, and nothing more. With the new code the only line says that there was no database at that path and a new one was created, because all the counts are 0.

The failure paths use the same report. `failure` gains a second parameter for lines that defaults to an empty list, so calls with one argument keep their meaning. After a failed wipe the message still begins with "wipe failed: ", and the counts show what is left in the tables. If `clearAll` rolls back on error, which I still have to check, both numbers on each line will match, and that tells the user that nothing was lost. After a failed seed the message begins with "database wiped, but seeding failed: ", and the lines show what the wipe removed.

The report has one limit. It covers the tables from `publicTables()`, while the wipe clears every table, which probably includes some for accounts and sessions. I see no need to name those internal tables on the console, so the closing line speaks of public tables and does not claim that the whole database was empty. The cost is two passes of `count(*)` over a small set of local tables, which is negligible beside seeding.

Tests should pin down the outcomes rather than the helper. One should insert a known number of users, reset with the seed "none", and expect the unchanged message together with a `users` line that gives that number before and 0 now. A second should reset a path that does not exist and expect the line about the new file. A third should reset an already empty file with "none" and expect the single line about empty tables. A seeding failure is harder to provoke from outside, but if a test can force one, it should check that the message mentions the wipe and still contains the seeder's error.

@@ -4,21 +4,29 @@
  * context lets RowStore and the demo seeder work as they would inside a server. Review finds the
  * user by e-mail, refuses couriers and writes the verdict by id; listing selects non-courier users
  * whose status is null or pending; reset wipes everything and seeds demo data unless the seed
- * option is "none".
+ * option is "none". Its outcome lines compare the rows of the public tables before and after, and
+ * say when there was no database to wipe.
  */
 #include "admin/admin_internal.h"
 
 #include "core/change_bus.h"
 #include "core/database.h"
 #include "core/row_store.h"
+#include "core/schema.h"
 #include "seed/demo_seed.h"
 
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <optional>
+#include <vector>
+
 namespace localstack::admin {
 
 namespace {
+
+// Rows per public table, in the order of publicTables(); nullopt where counting failed.
+using RowCounts = std::vector<std::optional<qint64>>;
 
 // A stack's storage without its server, for commands run while no stack is listening.
 struct FileStack {
@@ -27,6 +35,8 @@
     Database database;
     ChangeBus changes;
     StackContext ctx;
+    // Whether the file was there before open(), which creates a missing one.
+    bool existed = false;
 
     // Refuses in-memory or pathless options, then the existence check for review and list; reset
     // passes false so a missing file is not refused here. ctx is wired before the database opens.
@@ -35,7 +45,8 @@
             *error = QStringLiteral("administration commands need a database file (--db PATH)");
             return false;
         }
-        if (mustExist && !QFileInfo::exists(options.dbPath)) {
+        existed = QFileInfo::exists(options.dbPath);
+        if (mustExist && !existed) {
             *error = QStringLiteral("no database at %1").arg(options.dbPath);
             return false;
         }
@@ -44,10 +55,49 @@
         ctx.changes = &changes;
         return database.open(options.dbPath, error);
     }
+
+    // Counts for the reset report only, so a table that cannot be read is no error: a damaged
+    // database must still be open to a reset.
+    RowCounts rowCounts() {
+        RowCounts counts;
+        for (const TableDef &table : publicTables()) {
+            QSqlQuery q(database.db());
+            q.prepare(QStringLiteral("SELECT count(*) FROM %1").arg(Database::ident(table.name)));
+            QString ignored;
+            if (database.exec(q, &ignored) && q.next())
+                counts.push_back(q.value(0).toLongLong());
+            else
+                counts.push_back(std::nullopt);
+        }
+        return counts;
+    }
 };
 
-Outcome failure(const QString &message) {
-    return {false, message, {}};
+Outcome failure(const QString &message, const QStringList &lines = {}) {
+    return {false, message, lines};
+}
+
+QString countText(const std::optional<qint64> &count) {
+    return count ? QString::number(*count) : QStringLiteral("unknown");
+}
+
+// What a reset did: `before` against the rows the tables hold now. Tables empty both times are
+// left out.
+QStringList resetReport(FileStack &stack, const RowCounts &before) {
+    QStringList lines;
+    if (!stack.existed)
+        lines << QStringLiteral("there was no database at %1, a new one was created")
+                     .arg(stack.ctx.options.dbPath);
+    const RowCounts now = stack.rowCounts();
+    const std::vector<TableDef> &tables = publicTables();
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (before[i] == 0 && now[i] == 0) continue;
+        lines << QStringLiteral("%1: %2 row(s) before, %3 now")
+                     .arg(QString::fromStdString(tables[i].name), countText(before[i]),
+                          countText(now[i]));
+    }
+    if (lines.isEmpty()) lines << QStringLiteral("every public table was already empty");
+    return lines;
 }
 
 } // namespace
@@ -114,12 +164,19 @@
     FileStack stack;
     QString error;
     if (!stack.open(options, false, &error)) return failure(error);
-    if (!stack.database.clearAll(&error)) return failure(QStringLiteral("wipe failed: ") + error);
+    // Taken before the wipe; afterwards nothing tells how much was there.
+    const RowCounts before = stack.rowCounts();
+    if (!stack.database.clearAll(&error))
+        return failure(QStringLiteral("wipe failed: ") + error, resetReport(stack, before));
     if (options.seed == QLatin1String("none"))
-        return {true, QStringLiteral("database wiped: %1").arg(options.dbPath), {}};
-    if (!seed::seedDemo(stack.ctx, &error)) return failure(error);
-    return {
-        true, QStringLiteral("database wiped and demo data seeded: %1").arg(options.dbPath), {}};
+        return {true, QStringLiteral("database wiped: %1").arg(options.dbPath),
+                resetReport(stack, before)};
+    // The old rows are gone by now, so the message must not read as if nothing had happened.
+    if (!seed::seedDemo(stack.ctx, &error))
+        return failure(QStringLiteral("database wiped, but seeding failed: ") + error,
+                       resetReport(stack, before));
+    return {true, QStringLiteral("database wiped and demo data seeded: %1").arg(options.dbPath),
+            resetReport(stack, before)};
 }
 
 } // namespace localstack::admin
